When two unattended runs report a failure at the same moment, the one that finds the log file held by the other loses its log entry. A log that another process holds briefly should still get the entry, after a short, bounded wait, so that no failure goes missing from it needlessly.

AppendToLog calls fs_.Append once and writes its entry to whatever that returns. While a file is open through Append, other processes may only read it, so a second run that fails at the same moment probably gets a platform::Error of kind kInUse. That exception leaves AppendToLog before log->Write, and the stamped entry never reaches the file. Scheduled tasks that start on the same minute and fail for the same reason are a likely way to get there, and the log is what their user reads afterwards.

The platform layer already has what I need. The kind kInUse means that the call may succeed once the other process lets go, and System::Pause exists for a file that is held for a moment. I therefore put the opening into a helper, OpenLog, which tries again for that kind only. Any other error, such as a missing folder or denied access, is rethrown at the first try, because waiting would not help. I retry only the opening and not the whole of AppendToLog, since repeating a failed Write could leave part of an entry in the file twice.

The wait has to end, because a task must not hang on a log that some program keeps open. With kLogTries at 10 and kLogPause at 50 ms there are at most nine pauses, 450 ms in all, and then the last error goes to the caller as it does today. The entry, with its stamp, is built before the log is opened, so it keeps the time of the report and not the time when the log became free. Two entries may therefore stand slightly out of time order.

Suppose Append throws kInUse twice and then succeeds. Today the first exception ends AppendToLog and nothing is logged; with the helper, two pauses pass and the third try writes the entry. If Append throws an Error of kind kOther, both versions let it out after one call, without a pause. A test should pin down both cases, and also a log that stays in use: ten calls of Append, nine pauses, then the error. I still have to check that the test double for System lets a test count the pauses.

@@ -12,6 +12,24 @@
 
 // Enough lines for one write to cost little beside them, few enough to show soon.
 constexpr std::size_t kBlock = 16 * 1024;
+
+// How often a log in use is tried, and the pause between two tries: under half a second in all.
+constexpr int kLogTries = 10;
+constexpr std::chrono::milliseconds kLogPause{50};
+
+// Opens the log for appending. Another run that writes its own report holds it for a moment
+// only, so a log in use is tried again before its error counts.
+std::unique_ptr<platform::OutputFile> OpenLog(platform::FileSystem& fs, platform::System& system,
+                                              const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return fs.Append(path);
+    } catch (const platform::Error& e) {
+      if (e.kind() != platform::Error::Kind::kInUse || tries == kLogTries) throw;
+    }
+    system.Pause(kLogPause);
+  }
+}
 
 std::string Stamp(const platform::LocalTime& t) {
   char text[32];
@@ -79,7 +97,7 @@
   } catch (const platform::Error&) {
     // An argument that code page 932 cannot hold: the report itself is about it.
   }
-  const auto log = fs_.Append(system_.ProgramDirectory() + logName_);
+  const auto log = OpenLog(fs_, system_, system_.ProgramDirectory() + logName_);
   log->Write(entry + "\r\n" + text + "\r\n");
   log->Close();
 }
